The whole-file tests do not check permissions. WriteWholeFiles promises that a new file gets the requested mode less the umask, and that a replaced file keeps its own. Cover both promises in one written set, so that a regression in either is caught.

WholeFileOptions documents newFileMode as the permissions of a file that does not exist yet, less the umask, and says that a replaced file keeps its own. Because the function writes a temporary beside the target and renames it into place, the final mode is that of a newly created file. Keeping the old mode therefore takes deliberate work in the implementation, and it could be lost unnoticed. The Entries helper compares names only, so a file that ends up with the wrong mode still yields the same list.

I want one call that writes both a new and an existing file, because both rules then apply under the same options and the same umask. A small ModeOf helper next to Entries reads the permission bits with stat and masks them with 07777, so the file type does not enter the comparison. Two separate tests would repeat the umask handling without checking anything more.

The values have to tell the possible mistakes apart. With a umask of 0022 and a newFileMode of 0660, the new file must have 0640. Ignoring the option would give 0644 from the default 0666, and ignoring the umask would give 0660. The existing file starts at 0620 and must stay there. Applying the umask to it would give 0600, and treating it as new would give 0640. A umask of 0027 would be a poor choice, since 0660 and the default 0666 both become 0640 under it.

The umask belongs to the whole process, so the test has to restore it straight after the call and before any assertion that can return early. The replaced file also needs a content check, because a file that was never written would keep its mode too. The expectations follow from the documented contract, so the program itself should need no change.

@@ -31,6 +31,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    return info.st_mode & 07777;
 }
 
 // Hidden names too: a temporary left behind would show here.
@@ -68,6 +74,25 @@
     EXPECT_EQ(Entries(dir), (QStringList{"real-x.bin", "x.bin", "y.bin"}));
 }
 
+TEST(WholeFiles, ANewFileTakesTheGivenModeAndAReplacedOneKeepsItsOwn) {
+    QTemporaryDir dir;
+    const std::string fresh = dir.filePath("new.bin").toStdString();
+    const std::string kept = dir.filePath("old.bin").toStdString();
+    const Bytes bytes{0x0A, 0x0B};
+    WriteAll(kept, {0x01});
+    ASSERT_EQ(chmod(kept.c_str(), 0620), 0);
+    const WholeFile files[] = {{fresh, bytes}, {kept, bytes}};
+
+    // The umask is the whole process's: put back before anything can return.
+    const mode_t before = umask(0022);
+    const std::string error = WriteWholeFiles(files, {.newFileMode = 0660});
+    umask(before);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(ModeOf(fresh), 0640u);
+    EXPECT_EQ(ModeOf(kept), 0620u);
+    EXPECT_EQ(ReadAll(kept), bytes);
+}
+
 TEST(WholeFiles, AFifoIsWrittenInPlaceNotReplaced) {
     QTemporaryDir dir;
     const std::string fifo = dir.filePath("fifo").toStdString();
